The fault tests compare a copy made under faults with a calm one, but the comparison misses real damage. An attachment counts as equal when its filename matches, even if a retried upload lost its bytes. A reply counts as equal whichever post it points to. Two runs in which "general" is missing or empty also compare as equal. The test for lost answers never checks that its calm run is complete, and a copy that stops early is still read as an outcome. The tests should catch these cases and fail where the problem is.

Both tests work by comparison: a copy against `wide_budgets()` gives the reference, and a copy against `misbehaving()` or `losing_answers()` has to match it. Such a test is only as good as what `Outcome` records and as the reference itself. I find weaknesses in both.

The first is in `general_as_shown`. For each post it records the author's username, the content, the filenames of the attachments and a boolean from `m.contains("message_reference")`. That is enough to see a post that is missing, doubled or out of order. It is not enough to see a post that arrived once but damaged, and damage is a likely result of a badly repeated write.

Take an upload that gets a 500 and is sent again. If the client has already consumed the body and repeats the request with an empty file part, the post still exists once, with the right name. For a file `cat.png` of 3 bytes, the present code records `["cat.png"]` in the calm run and `["cat.png"]` in the faulty run, so the check passes. With the size and a hash recorded as well, the calm run gives `["cat.png", 3, h1]` and the faulty one `["cat.png", 0, h2]`, so the check fails on exactly that post.

The second case concerns replies. When the answer to a post is lost, the tool has to find the stored post and map the source message to it. The comment in the lossy test says that each message is mapped to the post that exists, but the code compares only the number of entries per map. A wrong mapping would surface in a later reply, because the reply would then point to another post. Today both runs record `true` for such a reply. If the reply should point to the post at position 4 and points to the one at position 5, the new form records 4 against 5.

I cannot put the ids themselves into the record, because they differ between runs, as the existing comment says. A position in the channel does not have that problem: both runs must show the same posts in the same order, so the same reply target has the same index. I record null for a post without a reference and -1 for a reference whose target is not in the channel. The distinction the boolean made today is therefore kept, and the check only becomes stricter.

I could also compare the ids in `state.json` with the stored posts directly. That would make the test depend on the layout of the entries in that file, while `full_copy_against` relies on nothing more than the number of entries per map. Reply targets test the mapping through its visible effect, so I prefer them. They do not prove the mapping of a message that nobody replies to, and the comments should not claim that they do.

For the attachments I considered putting the bytes into the JSON. A failing `EXPECT_EQ` prints both values as text, and nlohmann's `dump` throws on strings that are not valid UTF-8, which image data usually is not. Size plus `std::hash` avoids that. The standard guarantees equal hashes for equal input only within one execution of a program, but both copies are made within one test, so that is sufficient. The service already offers `attachment_bytes`, which returns an optional. When it holds nothing I record null beside the filename, and that too differs from a file whose bytes are stored.

The third weakness is an empty reference. `general_as_shown` returns an empty array when the channel does not exist, and the result is the same when the channel has no posts. Two empty arrays are equal, so the comparison of posts would pass without having compared anything. I want `full_copy_against` to refuse an empty `posts` with a fatal failure and the tool's screen as the message. The history step copies onto the channel of the same name, so a good run always has posts there.

The reference is also checked unevenly. The first test expects `calm.duplicates` to be empty and 331 mapped messages; the lossy test has neither check. A calm copy that lost messages in the same way as the lossy one would pass there. Since the two tests make the same claim about a pair of outcomes, I put the claim into one function, `expect_same_copy`, and call it from both. Every comparison that the tests make today goes into it, and each test keeps its own check of the screen text, because those texts belong to the particular faults.

`Outcome` arrives there as a const reference, so `operator[]` on `mapped` is not available. I look the entry up with `find` and use a fatal check before I dereference the iterator. That check comes last in the function, so that a missing entry does not suppress the other comparisons.

The last weakness is what happens when the copy stops. `run_copy` uses `ASSERT_TRUE`, which returns only from `run_copy` itself, and its header asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. `full_copy_against` calls it bare and carries on: it collects duplicates, objects and posts, and then parses `state.json`. `TempDir::read` returns an empty string for a missing file, and `Json::parse` throws on an empty string. A copy that stops before the file is written therefore ends with a parse exception after the failure that matters. The test does fail today as well, but the output leads the reader to the wrong place.

The macro cannot simply be added, because a fatal GoogleTest assertion needs a function that returns `void`, and `full_copy_against` returns an `Outcome`. I therefore pass the outcome in by reference and return nothing. The outer `ASSERT_NO_FATAL_FAILURE` in each test still sees a failure raised further in, so the test ends at the run that broke. An early return inside the inner block destroys the `PtySession` first and then the folder and the services, which is the same order as on the normal path. I also check that the text of `state.json` is not empty before parsing it, for a tool that finishes its steps but leaves no state.

The stricter record should hold for the program as it stands. The source data is the same in both runs, so the bytes should be too, and a correct retry sends the same body again. The reply positions depend on the tool finding the right post after a lost answer, which the lossy test already states as its intent. I still have to confirm by running that attachments carry their id under `"id"` and references carry `"message_id"`. If either key were absent, the record would be null or -1 in both runs, so the comparison would lose its extra strength without failing falsely.

The faults, their periods and the budgets stay as they are, because the screen checks depend on them. What the tests must pin down after this is that each post in "general" has the same author, text, file contents and reply target with and without faults, and that the calm copy used as the reference is complete in both tests. The search for the reply target is linear for each reply, which is negligible for a channel of a few hundred posts.

@@ -1,12 +1,14 @@
 // The real binary copying the sample server, its busiest channel's history included, while the
 // services misbehave: 429s per route and global and 5xx replies on a steady tenth of the
-// writes. The copy must complete, create every object and post every message once, and tell
-// the operator about the rate limit.
+// writes. The copy must complete, create every object and post every message once, with its
+// files and reply target intact, and tell the operator about the rate limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/copy_steps.hpp"
@@ -95,17 +97,40 @@
     });
 }
 
-// What "general" shows, post by post: enough to tell a message posted twice or lost, while
-// ids, which differ between runs, stay out.
+// An attachment as its name, size and hash, so that a repeated upload which lost the bytes but
+// kept the name differs. The bytes themselves stay out: a failed check prints the JSON as
+// text, which arbitrary bytes are not. Null in place of both when nothing is stored.
+Json file_as_shown(const sandbox::corvane::Service& s, const Json& attachment) {
+    const auto bytes = s.attachment_bytes(attachment.value("id", std::string()));
+    if (!bytes) return Json::array({attachment["filename"], nullptr});
+    return Json::array({attachment["filename"], bytes->size(), std::hash<std::string>{}(*bytes)});
+}
+
+// The position in the channel of the post that `message` replies to: -1 when that post is not
+// there, null when `message` is no reply.
+Json reply_as_shown(const Json& messages, const Json& message) {
+    if (!message.contains("message_reference")) return nullptr;
+    const Json& reference = message["message_reference"];
+    if (reference.contains("message_id")) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i]["id"] == reference["message_id"]) return i;
+    }
+    return -1;
+}
+
+// What "general" shows, post by post: enough to tell a message posted twice or lost, a file
+// that arrived damaged and a reply to the wrong post, while ids, which differ between runs,
+// stay out.
 Json general_as_shown(StandInsThread& services) {
     return services.inspect([](sandbox::corvane::Service& s) {
         Json shown = Json::array();
         const auto ch = s.channel_named(s.guild_id(), "general");
         if (!ch) return shown;
-        for (const auto& m : s.messages((*ch)["id"].get<std::string>())) {
+        const Json messages = s.messages((*ch)["id"].get<std::string>());
+        for (const auto& m : messages) {
             Json files = Json::array();
-            for (const auto& a : m["attachments"]) files.push_back(a["filename"]);
-            shown.push_back({m["author"]["username"], m["content"], files, m.contains("message_reference")});
+            for (const auto& a : m["attachments"]) files.push_back(file_as_shown(s, a));
+            shown.push_back({m["author"]["username"], m["content"], files, reply_as_shown(messages, m)});
         }
         return shown;
     });
@@ -119,50 +144,58 @@
     Json posts;
 };
 
-Outcome full_copy_against(const StandInsSettings& settings) {
+// Fills `out` from one full copy. A copy that stops short fails right there: what it left
+// behind is no outcome to compare. Use with ASSERT_NO_FATAL_FAILURE.
+void full_copy_against(const StandInsSettings& settings, Outcome& out) {
     StandInsThread services(settings);
     TempDir dir;
     dir.write("config.yaml", services.config_yaml());
-    Outcome out;
     {
         PtySession tool(tool_path(), dir.str(), services.env());
-        testing_support::run_copy(tool, testing_support::full_copy());
+        ASSERT_NO_FATAL_FAILURE(testing_support::run_copy(tool, testing_support::full_copy()));
         out.screen = tool.output();
     }
     out.duplicates = duplicates(services);
     out.objects = objects(services);
     out.posts = general_as_shown(services);
-    const Json state = Json::parse(dir.read("state.json"));
+    // Two runs without posts would compare as equal.
+    ASSERT_FALSE(out.posts.empty()) << "the target shows no posts in general\n" << out.screen;
+    const std::string saved = dir.read("state.json");
+    ASSERT_FALSE(saved.empty()) << "the copy left no state.json\n" << out.screen;
+    const Json state = Json::parse(saved);
     for (const auto& [map, entries] : state.items()) out.mapped[map] = entries.size();
-    return out;
-}
-
-TEST(EndToEndFaults, AFullCopyCompletesUnderRateLimitsAndServerErrorsWithoutDuplicates) {
-    Outcome calm, faulty;
-    ASSERT_NO_FATAL_FAILURE(calm = full_copy_against(wide_budgets()));
-    ASSERT_NO_FATAL_FAILURE(faulty = full_copy_against(misbehaving()));
-    EXPECT_NE(faulty.screen.find("corvane API rate limit: will retry after 0.05"), std::string::npos) << faulty.screen;
+}
+
+// The copy under faults made what the calm one made, and the calm one is complete.
+void expect_same_copy(const Outcome& calm, const Outcome& faulty) {
+    EXPECT_EQ(calm.duplicates, Json::object());
     EXPECT_EQ(faulty.duplicates, Json::object());
     // The same objects and mappings as a copy without faults: none lost to a failed write.
     EXPECT_EQ(faulty.objects, calm.objects);
     EXPECT_EQ(faulty.mapped, calm.mapped);
-    EXPECT_EQ(calm.duplicates, Json::object());
-    // Every message once, in the same order: a retried post that had in fact gone through
-    // would show twice here.
+    // Every message once, in the same order, with the same files and reply target: a retried
+    // post that had in fact gone through would show twice here, and a reply to a message
+    // mapped to the wrong post would point elsewhere.
     EXPECT_EQ(faulty.posts, calm.posts);
     // The 325 messages of "general" and the 6 of its two threads.
-    EXPECT_EQ(calm.mapped["messages"], 331u);
+    const auto messages = calm.mapped.find("messages");
+    ASSERT_TRUE(messages != calm.mapped.end()) << "state.json maps no messages";
+    EXPECT_EQ(messages->second, 331u);
+}
+
+TEST(EndToEndFaults, AFullCopyCompletesUnderRateLimitsAndServerErrorsWithoutDuplicates) {
+    Outcome calm, faulty;
+    ASSERT_NO_FATAL_FAILURE(full_copy_against(wide_budgets(), calm));
+    ASSERT_NO_FATAL_FAILURE(full_copy_against(misbehaving(), faulty));
+    EXPECT_NE(faulty.screen.find("corvane API rate limit: will retry after 0.05"), std::string::npos) << faulty.screen;
+    expect_same_copy(calm, faulty);
 }
 
 TEST(EndToEndFaults, PostsWhoseAnswersWereLostAreKeptOnceAndMapped) {
     Outcome calm, lossy;
-    ASSERT_NO_FATAL_FAILURE(calm = full_copy_against(wide_budgets()));
-    ASSERT_NO_FATAL_FAILURE(lossy = full_copy_against(losing_answers()));
-    EXPECT_EQ(lossy.duplicates, Json::object());
-    EXPECT_EQ(lossy.objects, calm.objects);
-    EXPECT_EQ(lossy.mapped, calm.mapped);
-    // Every message once, in the same order, each mapped to the post that exists.
-    EXPECT_EQ(lossy.posts, calm.posts);
+    ASSERT_NO_FATAL_FAILURE(full_copy_against(wide_budgets(), calm));
+    ASSERT_NO_FATAL_FAILURE(full_copy_against(losing_answers(), lossy));
+    expect_same_copy(calm, lossy);
     EXPECT_NE(lossy.screen.find("not posted again"), std::string::npos) << lossy.screen;
 }
 
